The envelope codec tests leave gaps around the editor-only fields and around failed decodes. The minimum and maximum level are not checked when a text of all 0x01 bytes is decoded. A round trip cannot notice two fields that trade places on both sides, although saved patches depend on the byte layout. A text cut after the DSP part is refused, but no test confirms that the data stays untouched. Please pin the position of every field, the zero decode of both levels, and unchanged data for a full-length decode of any shorter or null text.

The text form of an envelope is stored by the host with the patch, so its byte layout is a saved format. A test for it has to answer two separate questions: whether encoding and decoding agree with each other, and whether they agree with texts that already exist. The random round trip answers the first question well. The second one is only partly covered, and the fields that only the editor reads are covered least.

The round trip compares each field of `back` with the same field of `d`. That catches a lossy field, but not one that moves consistently. If `EncodeEnvelope` and `DecodeEnvelope` both swapped the places of `min_level` and `max_level`, the two errors would cancel and all of these comparisons would still pass. Meanwhile, a patch saved earlier would load with its limits exchanged.

The all-0x01 test has a plainer gap. Its last assertion is on `amp_mode`, and `min_level` and `max_level` are not looked at, so a decoder that skipped both would pass. The comment above it also claims that every field has to change because the data starts from the editor default. That holds only if no field of the default is already zero, and the test does nothing to ensure this. I suspect `amp_mode` or `min_level` may well be zero there.

The third gap concerns failed decodes. `DecodeEnvelope` promises that a null text, or one that ends before the requested byte count, leaves `data` as it was. The check that asks a cut text for `SIZE` bytes looks at the false result and not at `full` afterwards. The next test works with lengths short of `DSP_BYTES`, and its comment names just the startup values 0.5 and 7. A decoder that wrote the DSP fields first and then found the editor part missing would therefore go unnoticed.

All three gaps call for the same thing, which is an envelope whose fields can be told apart. I add `DistinctEnvelope`, which gives each field and each array element its own nonzero value. The levels run from 1 to 8, the times from 10 to 17, and the two limits are -60 and 60. The node numbers, stage count and amp mode are 5, 3, 7 and 2. These stay within the ranges that the data header documents, so the helper does not depend on how odd values are treated.

The shapes deserve a little more thought. A small positive shape such as 13 would leave the upper groups of its three bytes at zero, and a mistake there could hide. I use multiples of -3000 down to -24000. As unsigned 16-bit values these all have a nonzero top group, so each shape really occupies its three bytes.

With that helper, the position test reads the encoded text through the `ET_` offsets and compares what it finds with the source data. Levels and times advance by five bytes per stage, and shapes by three. The two small fields are compared as raw bytes, 8 for seven stages and 3 for amp mode 2, because they are stored one above their value. This follows the literal checks beside it, where eight stages become byte 9.

I considered writing every field as a literal byte string, as the check on `ET_TIMES + 35` does. For about thirty fields that would be a wall of hex that nobody can verify by eye. `UnpackValue` and `UnpackShort` have tests of their own, so using them here keeps the position test about position. It also covers every stage rather than one sample from each array.

Take the swap of the two limits as an example. With -60 as the minimum and 60 as the maximum, the round trip returns -60 and 60 even from a swapped layout, and the present comparisons pass. In the position test, `ET_MIN_LEVEL` must hold 0xC2700000, the bits of -60.0f. A swapped encoder would put 0x42700000 there, and the test would fail on that line.

For failed decodes, the new test cuts an encoded default envelope at every length from 0 up to one byte short of the full text and asks for `SIZE` bytes each time. Suppose the text is cut to 125 bytes and a faulty decoder stores the DSP fields before noticing that `min_level` is incomplete. The default's eight stages would overwrite the 7 that the data started with. Looking at the false result alone would accept that, while comparing the whole envelope reports the sustain node, which is compared first and would be 7 instead of 5.

Running through all the lengths costs almost nothing and avoids having to choose interesting ones. Lengths 120 to 130 matter most, because the DSP part is complete there and the editor part is not. Each text is copied into a buffer of exactly its length plus the NUL, so a read past the end shows under the address sanitizer. A null text gets the same treatment with `SIZE`, since the null case next to it probably concerns the DSP length only.

The whole-envelope comparison already exists inside the random round trip, and I do not want a second copy of it. I move it into `AssertSameEnvelope`, keeping the fatal assertions and the comparison of floats by their bits, so NaN payloads and -0.0 still count. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at its first mismatch instead of reporting up to 2000 envelopes. The array comparisons also gain the stage index in their message.

The all-0x01 test now starts from `DistinctEnvelope` as well, which makes its comment true by construction. It gains checks that both limits decode to 0.0f. If a decoder skipped `min_level`, the value would stay at -60 and the test would fail, whereas today nothing in it would notice. The existing assertions keep their meaning, and the starting data can no longer satisfy any of them by accident.

I leave one neighbouring question alone, namely what a successful decode of `DSP_BYTES` does to the editor's fields. The header says which bytes are read, but it does not say in so many words that the remaining fields keep their values, so I would rather not turn my reading into a requirement here. What I do pin follows from the documented offsets and from the documented behaviour on short texts. The codec itself needs no change for any of it.

@@ -16,6 +16,43 @@
 
 // Exactly n bytes, so a zero byte inside the range is compared rather than ending the string.
 std::string Bytes(const char* p, int n) { return std::string(p, p + n); }
+
+// A different value in each field and array element, and no zero among them, so that a field which
+// is skipped or read from another field's bytes shows. The shapes are negative to fill all three
+// of their bytes.
+EnvelopeData DistinctEnvelope() {
+  EnvelopeData d{};
+  d.sustain_node = 5;
+  d.repeat_node = 3;
+  d.start_level = 0.25f;
+  for (int i = 0; i < ENV_STAGES; ++i) {
+    d.level[i] = 1.0f + static_cast<float>(i);
+    d.time[i] = 10.0f + static_cast<float>(i);
+    d.shape[i] = static_cast<int16_t>(-3000 * (i + 1));
+  }
+  d.active_stages = 7;
+  d.amp_mode = 2;
+  d.min_level = -60.0f;
+  d.max_level = 60.0f;
+  return d;
+}
+
+// Compares every field, floats by their bits. The assertions are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first difference.
+void AssertSameEnvelope(const EnvelopeData& got, const EnvelopeData& want) {
+  ASSERT_EQ(got.sustain_node, want.sustain_node);
+  ASSERT_EQ(got.repeat_node, want.repeat_node);
+  ASSERT_EQ(FloatBits(got.start_level), FloatBits(want.start_level));
+  for (int i = 0; i < ENV_STAGES; ++i) {
+    ASSERT_EQ(FloatBits(got.level[i]), FloatBits(want.level[i])) << i;
+    ASSERT_EQ(FloatBits(got.time[i]), FloatBits(want.time[i])) << i;
+    ASSERT_EQ(got.shape[i], want.shape[i]) << i;
+  }
+  ASSERT_EQ(got.active_stages, want.active_stages);
+  ASSERT_EQ(got.amp_mode, want.amp_mode);
+  ASSERT_EQ(FloatBits(got.min_level), FloatBits(want.min_level));
+  ASSERT_EQ(FloatBits(got.max_level), FloatBits(want.max_level));
+}
 
 // Each value is packed into five bytes; the test checks the exact bytes and that unpacking returns
 // the value.
@@ -48,10 +85,10 @@
   }
 }
 
-// The data starts from the editor default, so every field has to change for the checks to pass.
+// No field of the data starts at zero, so every field has to change for the checks to pass.
 TEST(EnvelopeTextCodec, AllOnesTextDecodesToZeros) {
   std::string text(EnvelopeText::SIZE, '\x01');
-  EnvelopeData d = DefaultEditorEnvelope();
+  EnvelopeData d = DistinctEnvelope();
   ASSERT_TRUE(DecodeEnvelope(text.c_str(), EnvelopeText::SIZE, d));
   EXPECT_EQ(d.sustain_node, 0);
   EXPECT_EQ(d.repeat_node, 0);
@@ -63,6 +100,8 @@
   }
   EXPECT_EQ(d.active_stages, 0);
   EXPECT_EQ(d.amp_mode, 0);
+  EXPECT_EQ(d.min_level, 0.0f);
+  EXPECT_EQ(d.max_level, 0.0f);
 }
 
 // The small fields are written one above their value, as the all-0x01 text decoding to zeros
@@ -83,6 +122,25 @@
   EXPECT_EQ(t.text[EnvelopeText::SIZE], 0);
 }
 
+// A round trip cannot see two fields that trade places in the encoder and the decoder alike, but a
+// saved text would load wrongly. So each field is looked up at its own offset.
+TEST(EnvelopeTextCodec, EveryFieldSitsAtItsOffset) {
+  const EnvelopeData d = DistinctEnvelope();
+  const EnvelopeText t = EncodeEnvelope(d);
+  EXPECT_EQ(UnpackValue(t.text + ET_SUSTAIN), 5u);
+  EXPECT_EQ(UnpackValue(t.text + ET_REPEAT), 3u);
+  EXPECT_EQ(UnpackValue(t.text + ET_START_LEVEL), FloatBits(d.start_level));
+  for (int i = 0; i < ENV_STAGES; ++i) {
+    EXPECT_EQ(UnpackValue(t.text + ET_LEVELS + 5 * i), FloatBits(d.level[i])) << i;
+    EXPECT_EQ(UnpackValue(t.text + ET_TIMES + 5 * i), FloatBits(d.time[i])) << i;
+    EXPECT_EQ(static_cast<int16_t>(UnpackShort(t.text + ET_SHAPES + 3 * i)), d.shape[i]) << i;
+  }
+  EXPECT_EQ(t.text[ET_ACTIVE_STAGES], 8);
+  EXPECT_EQ(t.text[ET_AMP_MODE], 3);
+  EXPECT_EQ(UnpackValue(t.text + ET_MIN_LEVEL), FloatBits(d.min_level));
+  EXPECT_EQ(UnpackValue(t.text + ET_MAX_LEVEL), FloatBits(d.max_level));
+}
+
 // Sustain ranges over -1..7 and repeat over -1..6, active_stages over 1..8 and amp_mode over 0..2.
 // Shapes take any int16_t, and floats may be any bit pattern.
 EnvelopeData RandomEnvelope(std::mt19937& rng) {
@@ -121,18 +179,7 @@
     ASSERT_EQ(std::strlen(t.c_str()), static_cast<size_t>(EnvelopeText::SIZE)) << "zero byte";
     EnvelopeData back{};
     ASSERT_TRUE(DecodeEnvelope(t.c_str(), EnvelopeText::SIZE, back));
-    ASSERT_EQ(back.sustain_node, d.sustain_node);
-    ASSERT_EQ(back.repeat_node, d.repeat_node);
-    ASSERT_EQ(FloatBits(back.start_level), FloatBits(d.start_level));
-    for (int i = 0; i < ENV_STAGES; ++i) {
-      ASSERT_EQ(FloatBits(back.level[i]), FloatBits(d.level[i]));
-      ASSERT_EQ(FloatBits(back.time[i]), FloatBits(d.time[i]));
-      ASSERT_EQ(back.shape[i], d.shape[i]);
-    }
-    ASSERT_EQ(back.active_stages, d.active_stages);
-    ASSERT_EQ(back.amp_mode, d.amp_mode);
-    ASSERT_EQ(FloatBits(back.min_level), FloatBits(d.min_level));
-    ASSERT_EQ(FloatBits(back.max_level), FloatBits(d.max_level));
+    ASSERT_NO_FATAL_FAILURE(AssertSameEnvelope(back, d));
   }
 }
 
@@ -176,6 +223,26 @@
   // The editor's fields need the whole text.
   EnvelopeData full = StartupEnvelope();
   EXPECT_FALSE(DecodeEnvelope(text.c_str(), EnvelopeText::SIZE, full));
+}
+
+// Asked for SIZE bytes, the decoder refuses every shorter text and writes no field, also where the
+// DSP part is complete and only the editor's fields are cut.
+TEST(EnvelopeTextCodec, TextsShorterThanSizeLeaveEveryFieldAlone) {
+  const std::string full = EncodeEnvelope(DefaultEditorEnvelope()).c_str();
+  const EnvelopeData before = DistinctEnvelope();
+  for (size_t len = 0; len < full.size(); ++len) {
+    SCOPED_TRACE(len);
+    // Exactly sized, so that a read past the end shows under the address sanitizer.
+    std::unique_ptr<char[]> text(new char[len + 1]);
+    std::memcpy(text.get(), full.data(), len);
+    text[len] = '\0';
+    EnvelopeData d = before;
+    EXPECT_FALSE(DecodeEnvelope(text.get(), EnvelopeText::SIZE, d));
+    ASSERT_NO_FATAL_FAILURE(AssertSameEnvelope(d, before));
+  }
+  EnvelopeData d = before;
+  EXPECT_FALSE(DecodeEnvelope(nullptr, EnvelopeText::SIZE, d));
+  ASSERT_NO_FATAL_FAILURE(AssertSameEnvelope(d, before));
 }
 
 // Each length stops short of DSP_BYTES. A failed decode must leave the startup values 0.5 and 7 in
